When a hair slot leans to one side, the cut line still ends above or below its bottom corners, and the growth point ignores the lean too. Both should follow the slot's actual sides, so the effects play on the hair. Upright slots must give today's results.

Both functions receive all four screen corners but use the bottom ones for every horizontal position. In `cutLine`, the height moves up the side by `f / 3`, while `line.x` and `line.z` come from `br.x` and `bl.x` whatever the length is. That is only right when the sides are vertical. `growPoint` has the same flaw: it takes x from the middle of the bottom edge and y from the left edge, and it never reads the top right corner. Hair pieces hang on a skeleton, so their slots probably lean during normal animation.

Take a slot with bottom corners (100, 200) and (300, 200) and top corners (190, 500) and (390, 500). For piece 5 at length 4, the present line runs from (300, 500) to (100, 500), although the top edge spans x 190 to 390. Measured along the sides, it runs from (390, 500) to (190, 500), and at length 3 from (360, 400) to (160, 400). The growth point is (200, 400) today and becomes (260, 400), which is the middle of the hair at that height.

I use the same fraction for x as the code already uses for y, and I keep the multiply-then-divide order. `Vec2::lerp` would be shorter, but it needs the fraction as a rounded float first, and a tiny error just below a whole number would lose a full unit in `trunc`. With vertical sides the added x term is zero, so upright slots keep their exact values, including the right and left ends that are not truncated today. Pieces 1 and 2 still stop half way across, now measured at the height of the cut.

The cut line stays level, because `line.w` copies `line.y`, and its height still comes from the right side for pieces 1 and 2 and from the left side for the others. The growth point has no such constraint, so I average both sides for y as well: if the right side of that slot sits 60 higher, y becomes 430 instead of 400. Tests should pin an upright slot to its current results, the leaning slot at lengths 1, 3 and 4 for pieces 1, 3 and 5, and the growth point for both a leaning and a turned slot. At length 1 the line must still end at the bottom corners' x positions, or at the middle for pieces 1 and 2.

@@ -112,30 +112,35 @@
     const Vec2 tl = slot.screenTopLeft, bl = slot.screenBottomLeft;
     const Vec2 tr = slot.screenTopRight, br = slot.screenBottomRight;
     const float f = static_cast<float>(length - 1);
+    // Where the sides are at the height of the cut; on a leaning slot that is not above the bottom corners.
+    const float left = bl.x + (tl.x - bl.x) * f / 3;
+    const float right = br.x + (tr.x - br.x) * f / 3;
     CutLine line;
     if (n <= 2) {
         // With the right edge from y 100 to y 400, length 3 gives 100 + 300 * 2 / 3 = 300.
         line.y = static_cast<float>(trunc(br.y + (tr.y - br.y) * f / 3));
-        line.x = br.x;
-        // Pieces 1 and 2 are cut only from the right edge to the middle: corners at x 100 and 200
+        line.x = right;
+        // Pieces 1 and 2 are cut only from the right edge to the middle: sides at x 100 and 200
         // end the line at 150.
-        line.z = static_cast<float>(trunc(br.x - (br.x - bl.x) / 2));
+        line.z = static_cast<float>(trunc(right - (right - left) / 2));
     } else {
         line.y = static_cast<float>(trunc(bl.y + (tl.y - bl.y) * f / 3));
         // Pieces 3 and 4 are cut across their whole width, like piece 5.
-        line.x = n == 5 ? br.x : static_cast<float>(trunc(bl.x + (br.x - bl.x)));
-        line.z = bl.x;
+        line.x = n == 5 ? right : static_cast<float>(trunc(left + (right - left)));
+        line.z = left;
     }
     line.w = line.y;
     return line;
 }
 
-// Half way along the bottom edge and two thirds up the left one. With the bottom from x 100 to 300
-// and the left edge from y 200 to 500, the point is (200, 400).
+// Half way between the points two thirds up the two sides. An upright slot from x 100 to 300 and
+// y 200 to 500 gives (200, 400); with its top moved 90 to the right it gives (260, 400).
 Vec2 growPoint(const engine::spSlot& slot) {
-    const Vec2 tl = slot.screenTopLeft, bl = slot.screenBottomLeft, br = slot.screenBottomRight;
-    return Vec2(static_cast<float>(trunc(bl.x + (br.x - bl.x) / 2)),
-                static_cast<float>(trunc(bl.y + 2 * (tl.y - bl.y) / 3)));
+    const Vec2 tl = slot.screenTopLeft, bl = slot.screenBottomLeft;
+    const Vec2 tr = slot.screenTopRight, br = slot.screenBottomRight;
+    const Vec2 left = bl + (tl - bl) * 2 / 3, right = br + (tr - br) * 2 / 3;
+    return Vec2(static_cast<float>(trunc(left.x + (right.x - left.x) / 2)),
+                static_cast<float>(trunc(left.y + (right.y - left.y) / 2)));
 }
 
 void placeShelf(MakeUpLayer* layer, ToolPageControl* shelf) {
